In the frailty block, a cluster can have zero density both at its current frailty and at the proposed one, because some interval has probability 0 to rounding or a grid density is 0. The log ratio is then NaN, so the proposal is rejected even when it makes more of the cluster's observations possible, and the NaN also reaches the step adaptation. Such a cluster should be able to work its way out: prefer the frailty with fewer zero-probability terms, and compare the remaining terms when the counts are equal. Results must stay bit for bit the same wherever the log ratio is a number today.

For each cluster, chunk_probabilities sums the likelihood terms under the candidate frailty into scand and under the current frailty into scur. It takes the logs of the two grid densities as cd_c and cd, and passes ((scand + cd_c) - scur) - cd to icf::accprob. While all of these are finite, this is the ordinary log ratio. The terms are logs of probabilities and densities, though, so a probability that rounds to 0 gives a term of minus infinity.

One infinite side does no harm. If only the candidate has such a term, the difference is minus infinity and the acceptance probability is 0. If only the current frailty has one, the difference is plus infinity and the probability is 1. The trouble starts when both sides have one, because minus infinity less minus infinity is NaN. As icf::accprob returns a NaN for a NaN argument and icf::passes is then false, the candidate is always rejected.

The cluster can therefore leave a zero-density state only if a single proposal makes every one of its terms finite at once. Poor starting values are the likely way into such a state, and a large cluster is the likely one to stay there, since all its observations have to become possible in the same jump. Partial progress is thrown away each time.

There is a second, lasting effect. icf::adapt adds the acceptance probability into steproot once the adaptation window is open, so one NaN there makes steproot and step NaN from then on. Such a cluster probably never moves again, even if changes elsewhere in the model later make its density positive.

Take a cluster with two observations whose current terms are both minus infinity, while the candidate's are minus infinity and -2, with both density terms at -1. Today the log ratio is NaN and the candidate is rejected, although it makes one more observation possible. I want the counts of infinite terms compared first. The candidate has one and the current frailty has two, so the log ratio becomes HUGE_VAL and the acceptance probability is 1.

When the counts are equal, the finite terms still carry information. Suppose the current terms are minus infinity and -3 with a density term of -1, and the candidate's are minus infinity and -3.5 with a density term of -1.5. Today that is NaN again. Leaving out the infinite terms gives ((-3.5 - 1.5) + 3) + 1 = -1, so the acceptance probability is exp(-1), about 0.37. The cluster then moves as a random walk guided by its other observations and by the grid density, which is better than standing still.

I considered simply turning a NaN probability into 0. That would protect the step, but the cluster would remain just as stuck, and the steady zeros would shrink its step. Replacing minus infinity with a large negative constant is another possibility, but adding such a constant to the sums would swamp the finite terms in rounding, and the constant itself would be arbitrary. Counting the infinite terms separately avoids both problems.

The ordinary path has to keep its bits, because chains are meant to reproduce exactly. So I keep the two running sums and the expression in their present order, and go to the split comparison only when the result is NaN. Any finite or infinite log ratio reaches icf::accprob exactly as it does now. The extra cost for an ordinary cluster is one std::isnan test, and the second pass over the terms happens only for a cluster that needs it.

A NaN can also come from a term that is itself NaN, and that case must not turn into an acceptance. If the current frailty has one infinite term and the candidate has none but contains a NaN, comparing counts alone would accept the candidate. The split comparison therefore forms the difference of the finite parts first and returns it when it is NaN, before it looks at the counts. A NaN term is still rejected as it is today, and its NaN still goes on to the adaptation; I leave that behaviour alone.

The density needs the same treatment as the likelihood terms, since the log of a zero density is also minus infinity. I count it as one more zero-probability term of the cluster. A cluster without observations then works without a special case: its sums are 0 and only the density can be infinite. Using icf::count for the size gives the same empty loop for a size of zero or less as the present comparison does.

The rule does not disturb the chain's target distribution. It applies only when the current frailty already has zero density, and from a frailty of positive density a candidate of zero density still gets probability 0. Moves between two zero-density frailties therefore belong to the approach to the target, where no exact ratio exists anyway. They do count as accepted moves in frailacc, which I want the comments to say, because someone reading acceptance counts after a bad start will notice them. The helpers only read the cluster's own terms, so sharing chunks between threads stays safe.

A test should start a small chain with a cluster that has zero-probability observations under its starting frailty and the nearby ones, and check that the frailty moves and its step trace stays free of NaN. It should also pin the two examples above: a lower count gives probability 1, and equal counts give the exponential of the finite difference. A third check should compare a chain from ordinary starting values bit for bit with its present output. A candidate containing a NaN term should remain rejected.

@@ -6,6 +6,13 @@
 // the candidate frailties, and each cluster is then tested on its own terms.
 // The tests are exact whatever the outcome of the others.  The refresh that
 // follows brings frdens, lpfr, frterm, relhaz and logpost up to date.
+//
+// A cluster may have density 0 under its current frailty (poor starting
+// values): an observation whose interval has probability 0 to rounding, or
+// a grid density of 0, gives a term of -infinity.  When the candidate has
+// such terms too, the log ratio is undefined, and the frailty with fewer of
+// them is preferred, so that the cluster can work its way out.  No frailty
+// of positive density is ever left by that rule.
 //
 // The clusters go through the block in chunks (common/clusters.h): the
 // normal draws in cluster order, then each chunk's terms, densities and
@@ -32,9 +39,46 @@
   }
 }
 
+// Whether a log term is that of a probability or density of 0.
+inline bool impossible(double term) { return term == -HUGE_VAL; }
+
+// A cluster's log density under one frailty with its impossible terms taken
+// out and counted: the sum of the other likelihood terms, and the density
+// term (0 when it is impossible itself).
+struct SplitTerms {
+  double sum, dens;
+  long nimpossible;
+};
+
+SplitTerms split_terms(const double *term, long n, double dens) {
+  SplitTerms t = {0.0, 0.0, 0};
+  for (long k = 0; k < n; ++k) {
+    if (impossible(term[k]))
+      ++t.nimpossible;
+    else
+      t.sum += term[k];
+  }
+  if (impossible(dens))
+    ++t.nimpossible;
+  else
+    t.dens = dens;
+  return t;
+}
+
+// The log ratio, candidate over current, of two split densities: infinite
+// in favour of the one with fewer impossible terms, and that of the other
+// terms when both have as many.  A NaN among the terms stays a NaN, which
+// no test passes.
+double split_log_ratio(const SplitTerms &cand, const SplitTerms &cur) {
+  const double diff = ((cand.sum + cand.dens) - cur.sum) - cur.dens;
+  if (std::isnan(diff) || cand.nimpossible == cur.nimpossible) return diff;
+  return cand.nimpossible < cur.nimpossible ? HUGE_VAL : -HUGE_VAL;
+}
+
 // Each cluster's acceptance probability, into cdens (which holds nothing
 // else after this), from the chunk's candidate frailty terms, the terms of
-// its observations under both frailties and the densities of both.
+// its observations under both frailties and the densities of both.  Where
+// both frailties have density 0 it comes from split_log_ratio.
 void chunk_probabilities(Run &r, const icf::ClusterChunk &ch) {
   const Data &d = r.d;
   State &s = r.s;
@@ -53,22 +97,32 @@
   f0bs_range(s.frail_c, s.thetafr, ch.c0, ch.c1, d.ngrid, s.gridstep,
              s.frdens_c);
   // The density terms carry the Jacobian frsd, which cancels in each
-  // difference up to rounding.
+  // difference up to rounding.  A density of 0 gives -infinity, which counts
+  // as one more impossible term of its cluster.
   for (long c = ch.c0; c < ch.c1; ++c) {
     const double cd = std::log(s.frdens[c] * g.frsd);
     const double cd_c = std::log(s.frdens_c[c] * g.frsd);
+    const long n = icf::count(d.clussize[c]);
+    const double *term = s.loglik + s.clus.start[c];
+    const double *term_c = s.loglik_c + s.clus.start[c];
     double scand = 0.0, scur = 0.0;
-    for (long k = 0; k < d.clussize[c]; ++k) {
-      scand += s.loglik_c[s.clus.start[c] + k];
-      scur += s.loglik[s.clus.start[c] + k];
+    for (long k = 0; k < n; ++k) {
+      scand += term_c[k];
+      scur += term[k];
     }
     // Computed as written even for a replaced proposal, where it is the
     // rounding residue of ((S + c) - S) - c rather than exactly 0.
-    s.cdens[c] = icf::accprob(((scand + cd_c) - scur) - cd);
+    double diff = ((scand + cd_c) - scur) - cd;
+    // Infinities on both sides: compare what is left without them.
+    if (std::isnan(diff))
+      diff = split_log_ratio(split_terms(term_c, n, cd_c),
+                             split_terms(term, n, cd));
+    s.cdens[c] = icf::accprob(diff);
   }
 }
 
-// The tests of clusters [c0, c1), in cluster order.
+// The tests of clusters [c0, c1), in cluster order.  A move from one
+// frailty of density 0 to another counts in frailacc like any other.
 void test_frailties(Run &r, const icf::Iteration &itn, long c0, long c1) {
   State &s = r.s;
   const long ncl = icf::count(r.d.nclus);
